Tr104DnsIpAddr sets both DNS servers of the voice interface, but a get through it returns 0 and leaves the caller's two words untouched, so stale or uninitialised values look like a successful answer. A get should fill in both servers as the voice module holds them. The two values should belong together even if another process sets the pair meanwhile. If the servers cannot be read, or keep changing, the get should return -1 with the caller's words unchanged. It should report its outcome on standard output, as a set does. Sets and argument refusals stay as they are.

Tr104DnsIpAddr hands its arguments to directChecks and returns whatever comes back unless that is 1. The contract of directChecks is that 1 means a set goes ahead, 0 means a get, and -2 means a refusal. A get with two good pointers therefore ends at that first condition: the handler returns 0 and never touches pDnsIp1 or pDnsIp2.

That is worse than a plain missing feature, because 0 is the success code. If a caller sets d1 and d2 to 0 and asks for the servers, it gets 0 back and sees two zeros, which it can only read as "no DNS server configured". If it leaves the words uninitialised, it gets whatever was in them. Nothing in the result tells it that no question was asked.

The information is already reachable in this file. The single-server handler, dnsServer, fills a Tr104DnsPayload with the wanted index, exchanges it with TR104_GET_DNS_SERVER_ID and takes unServer from the answer. According to the payload's declaration, index 0 is the first server and index 1 the second. The pair's get can be built from that exchange, with no new command and no new layout.

I do not want to reach it by calling the exported single-server handlers from Tr104DnsIpAddr. They would print their debug lines under their own names, and a failure would be reported as theirs. I prefer to move the read itself into a small function, readDnsServer, which takes the name to report under, the index and a place for the result. dnsServer then calls it and keeps its own failure text and its own debug line, so a get of one server sends the same block and says the same things as today.

Once the read has moved out, the payload in dnsServer serves only the set. I declare it there and fill in unServer and unIndex next to each other. The block that goes out under TR104_ADD_DNS_SERVER_ID has the same contents as now: zeros, the server word and the index word.

Reading two servers takes two exchanges, while Tr104DnsIpAddr sets both with one direct message. Each exchange is serialised by the channel's semaphore, but nothing holds the pair together between them. If another process sets the pair after the first read and before the second, a simple implementation returns the old first server with the new second one. That combination never existed in the voice module, and a caller that writes it back makes it real.

Holding the lock across both reads would be the obvious cure, but the lock is taken inside the exchange, and the direct set does not take it anyway. What works without any lock is to read the first server again after the second. If both readings of the first server agree, the second value was read while that first value was in place. If they differ, the later reading becomes the new first value and only the second server and the check have to be repeated.

Here is an example with made-up words. The module holds 0x11 and 0x22, and the caller passes two zeros. Today the call returns 0 and the words stay 0 and 0. With the new code the reads give 0x11, 0x22 and 0x11; the first and third agree, so the caller gets 0x11 and 0x22 with a return of 0.

Now suppose a set of 0x33 and 0x44 arrives just after the first read. The reads give 0x11, then 0x44, then 0x33. The first server no longer matches, so 0x33 is kept and the next round reads 0x44 and 0x33 again. The caller receives 0x33 and 0x44, not the mixture of 0x11 and 0x44 that two plain reads would have produced.

The repetition needs a limit, because a handler should not loop for as long as somebody else keeps writing. I allow three rounds, which means at most seven exchanges: one for the initial read and two per round. Running out of rounds is reported and returns TR104_ERR_EXCHANGE, since no usable answer was obtained. One gap remains in theory: if the first server changes and changes back between its two readings, the check does not notice. For a setting that is rarely written I accept that.

The caller's words are written only once both values are settled. A failure at any read therefore leaves pDnsIp1 and pDnsIp2 as they were, and there is no half-filled result to explain. If both pointers name the same word, the second server ends up in it, which is the natural result of writing them in order.

The order of the checks must not move. directChecks still runs first, so a null pointer is refused with -2 before anything is sent, for a get as well, and an nFlag such as 3 is refused with -2 in the same way as before. Only the return value 0 now leads to the reads; a result other than 0 or 1 is returned unchanged, and 1 continues into the direct send. The tests call this handler with nFlag 3 and with a null first pointer, and neither path changes. pPort plays no part in a get, because the block that is read has no port word, and the comment on the handler should say so.

Callers will notice two differences on a get. It can now return -1, for example when the voice module does not answer, where it used to return 0 regardless. It also prints a line on standard output, either with both values, with the server that could not be read, or saying that the first server keeps changing. The set of this handler already prints there, so I keep to the same place and the same "[%s]" prefix instead of moving to the debug output. A set followed at once by a get probably sees the new values, because both travel on the request queue in order, but that still has to be checked on a device.

A test should store two different words in a simulated voice module and check that a get returns 0 and delivers each one in the right place, because swapped indices are the easiest mistake here. It should also let the second read fail and check for -1 with both words untouched. A third case should change the pair between the reads and expect the new pair, and a fourth should change the first server on every read and expect -1 after seven exchanges. The existing checks of the single-server get and set cover the moved read.

@@ -1,5 +1,9 @@
 // DNS servers, the DHCP client (enable, options 60, 120 and 125), the PPPoE client and the
 // management server's URL of the voice interface.
+//
+// A DNS server is read with an exchange of its own: the block holds one server, the one its
+// index word selects.  The handler of the pair reads both that way, though it sets them with
+// one direct message.
 //
 // The option and PPPoE blocks start with a word naming the fields a set carries: every set
 // sends one field and its bit, and the voice module keeps the others.  Those handlers are one
@@ -155,6 +159,13 @@
     return TR104_OK;
 }
 
+// The values of the DNS block's index word.
+constexpr uint32_t kFirstDnsServer = 0;
+constexpr uint32_t kSecondDnsServer = 1;
+
+// Rounds a get of both servers makes while the first one keeps changing under it.
+constexpr int kDnsPairRounds = 3;
+
 // One of the two DNS servers, selected by the index word of the block.
 struct DnsServer {
     const char *name;
@@ -163,6 +174,18 @@
     const char *getDone;  // "%u" the server
 };
 
+// Reads the server that index selects.  0 or -1; *server is written on success only, and the
+// caller reports a failure.
+int readDnsServer(const char *name, uint32_t index, uint32_t *server) {
+    Tr104DnsPayload payload{};
+    payload.unIndex = index;
+    if (readRecord(name, &payload, sizeof(payload), TR104_GET_DNS_SERVER_ID) != TR104_OK) {
+        return TR104_ERR_EXCHANGE;
+    }
+    *server = payload.unServer;
+    return TR104_OK;
+}
+
 int dnsServer(const DnsServer &d, int nFlag, void *pDnsIp) {
     const char *name = d.name;
     if (pDnsIp == nullptr) {
@@ -170,22 +193,23 @@
         return TR104_ERR_PARAM;
     }
     TR104_DEBUG_AS(name, d.entry, nFlag, intValue(pDnsIp));
-    Tr104DnsPayload payload{};
-    payload.unIndex = d.index;
     if (nFlag == 0) {
-        if (readRecord(name, &payload, sizeof(payload), TR104_GET_DNS_SERVER_ID) != TR104_OK) {
+        uint32_t server = 0;
+        if (readDnsServer(name, d.index, &server) != TR104_OK) {
             say(name, "get dns ip failed.\n");
             return TR104_ERR_EXCHANGE;
         }
-        putInt(pDnsIp, static_cast<int>(payload.unServer));
-        TR104_DEBUG_AS(name, d.getDone, payload.unServer);
+        putInt(pDnsIp, static_cast<int>(server));
+        TR104_DEBUG_AS(name, d.getDone, server);
         return TR104_OK;
     }
     if (nFlag != 1) {
         TR104_DEBUG_AS(name, kFlagError, nFlag);
         return TR104_ERR_PARAM;
     }
+    Tr104DnsPayload payload{};
     payload.unServer = static_cast<uint32_t>(intValue(pDnsIp));
+    payload.unIndex = d.index;
     if (sendRecord(name, &payload, sizeof(payload), TR104_ADD_DNS_SERVER_ID) != TR104_OK) {
         say(name, "ADD_DNS_SERVER_ID msg snd failed.\n");
         return TR104_ERR_EXCHANGE;
@@ -193,16 +217,55 @@
     return TR104_OK;
 }
 
+// Both servers, for the handler that sets them with one message; messages on standard output.
+// Such a set can fall between two exchanges, so the first server is read again after the second:
+// when it has not changed, the two values stood together.  When it has, the later reading counts
+// and the second server is read anew.  0 or -1; the caller's words are written on success only.
+int readDnsPair(const char *name, uint32_t *pDnsIp1, uint32_t *pDnsIp2) {
+    const auto readOne = [name](uint32_t index, uint32_t *server) {
+        if (readDnsServer(name, index, server) != TR104_OK) {
+            printf("[%s] get Dns%u failed.\r\n", name, index + 1u);
+            return false;
+        }
+        return true;
+    };
+    uint32_t first = 0;
+    if (!readOne(kFirstDnsServer, &first)) {
+        return TR104_ERR_EXCHANGE;
+    }
+    for (int round = 0; round < kDnsPairRounds; ++round) {
+        uint32_t second = 0;
+        uint32_t firstAgain = 0;
+        if (!readOne(kSecondDnsServer, &second) || !readOne(kFirstDnsServer, &firstAgain)) {
+            return TR104_ERR_EXCHANGE;
+        }
+        if (firstAgain == first) {
+            *pDnsIp1 = first;
+            *pDnsIp2 = second;
+            printf("[%s] module=%d, get Dns1=0x%x, Dns2=0x%x.\r\n", name, gCurrentModule, first, second);
+            return TR104_OK;
+        }
+        first = firstAgain;
+    }
+    printf("[%s] get failed, Dns1 keeps changing.\r\n", name);
+    return TR104_ERR_EXCHANGE;
+}
+
 }  // namespace
 }  // namespace tr104::netcfg
 
 using namespace tr104::netcfg;
 
-// Both servers straight onto the request queue (no lock, no reply); messages on standard output.
+// Both servers at once; messages on standard output.  A set goes straight onto the request queue
+// (no lock, no reply).  A get asks the voice module with locked exchanges and does not use pPort:
+// the block it reads has no port.
 extern "C" TR104_API int Tr104DnsIpAddr(int nFlag, uint32_t *pDnsIp1, uint32_t *pDnsIp2, const uint32_t *pPort) {
-    if (const int rc = directChecks(__func__, pDnsIp1 != nullptr && pDnsIp2 != nullptr,
-                                    "[%s] param error, pDnsIp1 or pDnsIp2 is null!\r\n", nFlag, false);
-        rc != 1) {
+    const int rc = directChecks(__func__, pDnsIp1 != nullptr && pDnsIp2 != nullptr,
+                                "[%s] param error, pDnsIp1 or pDnsIp2 is null!\r\n", nFlag, false);
+    if (rc == TR104_OK) {  // a get that passed the checks
+        return readDnsPair(__func__, pDnsIp1, pDnsIp2);
+    }
+    if (rc != 1) {
         return rc;
     }
     const Tr104DirectDnsPayload payload{portOf(pPort), *pDnsIp1, *pDnsIp2};
